When the test harness cannot get a command started, the test sees only exit status 126 or 127 and an empty error text. Status 126 covers three different setup failures: the append file for standard output, the file-size limit, and the working directory. Status 127 does not say which program failed to start, or why. In each of these cases the command's error text should state what could not be done, to which path or value, and the system's reason. This should also work under a very small file-size limit. The exit statuses must stay as they are.

In the child, between the fork and execv, three setup steps can fail: redirecting standard output to `stdout_append`, lowering `RLIMIT_FSIZE`, and changing to `setup.cwd`. Each of them ends in a bare `_exit(126)`, and a failed execv ends in `_exit(127)`. The system has set `errno` by then, but the child exits without passing it on. The parent therefore learns that something went wrong before the program ran, but not which step failed, on what, or for what reason.

This matters because the harness runs commands with paths that the tests put together at run time. A mistyped working directory and a limit above the hard limit look the same to the test. Status 127 is also ambiguous, since a program that did start can return 127 itself, as a shell does for an unknown command. A line of text that comes from `run_program` settles both questions.

The child already has a suitable channel. Its standard error is a duplicate of the error file, and the parent puts that file's content into `err` and also passes it on to the test's own standard error. A line written there needs no new field in `CommandResult`, so tests that include the header are not affected. I could instead give each step its own exit status, but that would change the 126 that tests may rely on and would still lose the reason. A second pipe carrying `errno` would work too, but it is more machinery than one line of text deserves.

I put the reporting in one helper, `fail_child`, which takes the exit status, the action and the object, writes the line, and calls `_exit`. It must save `errno` before doing anything else, because the calls it makes can overwrite it. It stays with `_exit`, so the exit handlers inherited from the test process are still skipped. It writes with `dprintf` straight to the descriptor, so nothing is left waiting in a stdio buffer that `_exit` would not flush.

The file-size limit is the edge case that needs care. It is applied before the directory change and before execv, and the error file is a regular file, so it counts against the limit. With `file_size_limit` set to 0, the message itself would raise `SIGXFSZ`, whose default action kills the child, and the test would get -1 instead of 126 or 127. The setup lowers only `rlim_cur`, so the helper can raise the soft limit back to `rlim_max` before it writes. This happens only on the path that ends in `_exit`, so a program that does start still runs under the limit the test asked for.

Take a `cwd` of `/tmp/gone` that does not exist. Today the status is 126 and `err` is empty. With the helper the status is still 126, and `err` is `run_program: cannot change directory to /tmp/gone: No such file or directory` followed by a newline. Now take the path `/tmp/nosuch`, also missing, with a limit of 0. Today that gives 127 and no text. It will give 127 and `run_program: cannot run /tmp/nosuch: No such file or directory`, because the soft limit is lifted first.

Callers that look only at the status, such as the check that strace works, get the same number as before. They do gain a line in the test log when the program cannot be started. The system's reason can still mislead in one case: for a script whose interpreter is missing, execv also reports that no such file exists, although the script is there. The message names the path that was run, which is a fair starting point.

A test should pin down the status and the text together for a missing directory, for an append file inside a missing directory, and for a missing program. The missing program should be run once without a limit and once with a limit of 0, since the second case is the one that would turn into -1 if the soft limit were not raised. The limit step is harder to provoke, because it fails only when the hard limit is lower than the requested value. The checks should look for the path and the action, and leave the exact wording of the system's reason open.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and returns its output, error text and exit status. The
  * shorter overloads and the timed variants fill in a ProcessSetup and end in the run_program that
  * takes one. That function forks, applies the setup in the child before execv, reads the pipe in
- * the parent, and reaps the child before it reads the error file.
+ * the parent, and reaps the child before it reads the error file. When a setup step or execv fails,
+ * the child writes the reason to that file, so it arrives in the result's error text.
  */
 #include "harness/run_velm.h"
 
@@ -17,11 +18,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velm::test {
 
 namespace {
+
+// Ends a child that cannot become the program. Says on standard error, which the parent reads into
+// result.err, what could not be done, to which path or value, and the system's reason.
+[[noreturn]] void fail_child(int status, const char *action, const std::string &object) {
+    // Saved first, because the calls below may change errno.
+    int error = errno;
+    // A small file_size_limit may already be in force, and the error file counts against it: the
+    // message would raise SIGXFSZ and the exit status would be lost. The setup lowers the soft
+    // limit only, so it can go back up to the hard one.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    dprintf(STDERR_FILENO, "run_program: cannot %s %s: %s\n", action, object.c_str(), std::strerror(error));
+    // _exit skips the exit handlers inherited from the test process.
+    _exit(status);
+}
 
 // The child writes through a duplicate of this descriptor, which shares the file offset, so the
 // rewind is needed to read from the start.
@@ -68,7 +88,9 @@
         // This replaces the pipe as standard output, so result.out stays empty for such a run.
         if (!setup.stdout_append.empty()) {
             int out = open(setup.stdout_append.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+                fail_child(126, "append standard output to", setup.stdout_append);
+            }
             close(out);
         }
         if (setup.file_size_limit >= 0) {
@@ -76,13 +98,16 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             // The limit survives execv, so the program starts under it.
             limit.rlim_cur = static_cast<rlim_t>(setup.file_size_limit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                fail_child(126, "set the file-size limit to", std::to_string(setup.file_size_limit));
+            }
         }
-        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+            fail_child(126, "change directory to", setup.cwd);
+        }
         execv(path.c_str(), argv.data());
         // Reached when execv fails: 127 tells that apart from the 126 of a failed setup step.
-        // _exit skips the exit handlers inherited from the test process.
-        _exit(127);
+        fail_child(127, "run", path);
     }
     // If the parent kept this write end open, its read would never see the end of the output.
     close(pipe_fds[1]);
